A login order has two outcomes: its handler needs the password exactly as written, while Order reads back only the command word, alias and user. No test runs a login order that has a handler, so a password lost on the way would go unnoticed. Cover such orders with blanks, commas and a colon in their arguments, and leave no login handler behind for other tests.

The fixture's destructor takes only "processmessages" out of the handler table, which suits a file whose tests register a handler for that word alone. A login order is the more delicate one, because writing Order has to produce two different texts from it. The handler gets everything after the command word, and Order afterwards reads back a shortened text. As long as no handler is registered under "login", such an order can only end in the error Befehl "LOGIN" unbekannt, so the successful path is never exercised.

The gap matters because the two halves can each be right while their combination is wrong. CutLoginArguments can split a given text correctly and OrderTextToKeep can shorten one correctly. If SetOrder passed the shortened text to the command, though, the handler would receive "TOVDATEN SYSDBA" and the login would go out with an empty password. Checks that call the two functions directly would not notice that. I therefore want a test that goes through SetOrder with a handler in place and looks at both results of the same order.

For "login TOVDATEN SYSDBA a b,c:d" the handler should see "TOVDATEN SYSDBA a b,c:d", CutLoginArguments should return the password "a b,c:d", and Order should read "login TOVDATEN SYSDBA". With the destructor as it stands and no login handler, the same order yields no rest to examine at all. The second input, "LOGIN TOVDATEN,SYSDBA,geheim", shows that the rest keeps its commas while the kept text is joined with blanks and the command word keeps its capitals. The third has two blanks after the user, so the password must arrive as " zwei" with its leading blank.

I compare the raw rest as well as the password. If only the password were compared, a failure would not tell whether the rest was already damaged when the handler got it or was split wrongly afterwards. The handler only records what it gets, and the comparisons stand in the test body, where each one can name the order it belongs to. I clear the record before each order and assert that exactly one entry follows, so a handler that is not called stops the test before front() is used on an empty vector. I do not check what Order returns while the handler is still running, because the header makes no promise about that moment.

The table belongs to the process, so a leftover login handler would outlive its test and keep a reference to a dead local vector. Other tests probably also count on "login" being unknown. The test takes the handler out itself and checks that the word is unknown again, but an early return from the assertion would skip that step. The destructor therefore has to remove "login" too. Unregistering a word that is absent must be harmless, and the destructor already relies on this for "processmessages" in tests that never register it. The comment above it speaks of one handler, so it needs the plural.

@@ -22,9 +22,12 @@
 class SystemCommandTable : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
-  // Also runs when a test ends early. The handler registered below captures locals of its test by
-  // reference and must not outlive them.
-  ~SystemCommandTable() override { kv::UnregisterSystemCommand("processmessages"); }
+  // Also runs when a test ends early. The handlers registered below capture locals of their test
+  // by reference and must not outlive them.
+  ~SystemCommandTable() override {
+    kv::UnregisterSystemCommand("processmessages");
+    kv::UnregisterSystemCommand("login");
+  }
 
   std::string FailureOf(const std::string& text) {
     try {
@@ -59,6 +62,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"jetzt, gleich", ""}));
   kv::UnregisterSystemCommand("processmessages");
   EXPECT_EQ(FailureOf("processmessages"), "Befehl \"PROCESSMESSAGES\" unbekannt");
+}
+
+TEST_F(SystemCommandTable, ALoginHandlerGetsThePasswordThatOrderLeavesOut) {
+  std::vector<std::string> seen;
+  kv::RegisterSystemCommand(
+      "login", [&](kv::TKVSystem&, std::string& rest) { seen.push_back(rest); });
+  struct Case {
+    const char* order;
+    const char* rest;
+    const char* password;
+    const char* kept;
+  } cases[] = {
+      {"login TOVDATEN SYSDBA a b,c:d", "TOVDATEN SYSDBA a b,c:d", "a b,c:d",
+       "login TOVDATEN SYSDBA"},
+      {"LOGIN TOVDATEN,SYSDBA,geheim", "TOVDATEN,SYSDBA,geheim", "geheim",
+       "LOGIN TOVDATEN SYSDBA"},
+      {"login TOVDATEN SYSDBA  zwei", "TOVDATEN SYSDBA  zwei", " zwei", "login TOVDATEN SYSDBA"},
+  };
+  // The handler works on the text as written; only what Order reads back is shortened.
+  for (const Case& c : cases) {
+    seen.clear();
+    system.SetOrder(c.order);
+    ASSERT_EQ(seen.size(), 1u) << c.order;
+    EXPECT_EQ(seen.front(), c.rest) << c.order;
+    EXPECT_EQ(kv::CutLoginArguments(seen.front()).password, c.password) << c.order;
+    EXPECT_EQ(system.Order(), c.kept) << c.order;
+  }
+  kv::UnregisterSystemCommand("login");
+  EXPECT_EQ(FailureOf("login TOVDATEN SYSDBA geheim"), "Befehl \"LOGIN\" unbekannt");
 }
 
 TEST_F(SystemCommandTable, LoginArgumentsKeepThePasswordAsWritten) {
